The sandbox can apply just one scenario at a time, so a host cannot be tried against two conditions that meet in practice, such as slow answers and long titles. Let the scenario name join several with a plus sign, as in "slow+long-titles", and apply them together. When "slow" is joined with a scenario that spoils the answers, the spoiled answers should arrive late too. Names that are unknown, or that change the same thing, such as "empty+one-video", should be refused like an unknown name today. Single names and the list of names must stay as they are.

Today `scenarioByName` compares the whole text with the `name` of each row and returns that row's `scenario`, or null when no row fits. A text such as "slow+long-titles" equals no row name, so it gives null. `setScenario` then works with exactly one row: it clears the faults, sets that row's settings and adds that row's faults.

Calling `setScenario` twice does not help either. The second call clears the faults of the first and replaces the settings as a whole, so only the last scenario remains. That is right for switching between scenarios, and I want to keep it. Joining therefore has to happen inside one call, from rows that are known together.

The public interface passes a single `Scenario` from `scenarioByName` to `setScenario`, and the sandbox's main program and the demo both hand it over in that way. I want to leave that interface alone. `Scenario` is an `enum class` without a stated underlying type, so that type is `int`, and the enumeration may hold any `int` value. A combination can therefore travel as a value outside the named ones: `combinationFlag`, which is 1 << 16, plus one bit for each joined scenario.

The alternative would be to store combined rows at run time and return an index to them. That needs shared mutable state, and `Sandbox` promises thread safety for most of its functions. A value that carries its own content needs no lock and no lifetime rule. There are eleven scenarios, so their bits lie well below 1 << 16.

Bits lose the order in which the user typed the names. I consider that an advantage, because "slow+garbage" and "garbage+slow" then mean the same. `rowsOf` walks the table and collects the rows in the table's order. For a single scenario it finds one row by equality, as the search does now. A value without a row, such as 99, yields no rows, and `setScenario` returns early as before. I compare with `value > combinationFlag` and do not merely test the flag bit, so that a negative value does not pass for a combination.

Not every pair makes sense. "empty" sets `alwaysVideos` to 0 and "one-video" sets it to 1, so one of them would silently lose. "garbage" and "error-statuses" both decide what every call answers, and the two title scenarios both work on the title. I prefer a refusal to a surprising winner, so each row now states the `Part` that it changes, and `scenarioByName` returns null when two names share a part.

Null is already the answer for an unknown name, and the main program reports it as an error, so the refusal needs no new path. The message there probably speaks of an unknown name, which is slightly imprecise for a contradictory pair but still stops the user at the right argument. A repeated name such as "slow+slow" is refused by the same rule. "slow+" is refused as well, because the split leaves an empty name that fits no row.

Settings are simple once parts cannot clash. `joinedSettings` starts from a copy of the first row's settings, so a single scenario gets exactly what its row says. From the other rows it takes `alwaysVideos` and `editVideo`, which are the only fields that these rows set. "missing-pictures+long-titles" has two `editVideo` functions, and a small lambda calls one after the other with the same video and position. It captures copies of both functions, so it does not depend on the local variable that it replaces.

Faults need more care, because a request gets only the first added fault that matches it. The "slow" row stands before "garbage" in the table, and both have a fault for each call. If I simply added the faults in the table's order, the delay would match every call first and the garbage would never be sent. `joinedFaults` therefore collects the faults of the `Part::Delay` row separately and puts them at the end.

Putting the delays last is not enough by itself, since a call would then get the garbage at once and the slowness would vanish for it. `Fault` documents `delay` as the time before the first byte for every kind, so I copy the delay of the slow faults into the faults of the other rows. I take it from the first slow fault, as that row uses the same `late` fault throughout. The delay faults still matter behind the others: they cover the pictures under `thumbnails/` and `strips/`, and the calls that no other fault matches.

Take "slow+garbage" as an example. Under the present lines `scenarioByName` gives null. Under the new ones the names change `Part::Delay` and `Part::Calls`, so the result has the flag and two bits. `setScenario` finds both rows, and each call first meets a garbage fault whose delay equals that of `late`, which is the 1 s documented for `Slow`. The pictures get the ordinary answer after the same time.

With "slow+channel-lost" the two 406 faults have `times` 1, so each is probably spent after one event and the later events fall through to the plain delay. "empty+one-video" stops at the second name, because `Part::Count` is already in the set, and the result is null as it is today. "one-video" alone is split into one name and returns `Scenario::OneVideo` itself, without the flag, so code that compares it with the enumeration is not affected.

`scenarioNames` stays as it is and lists the single names. Listing every valid pair would make the list long, and the scenario test takes its cases from it. The demo reads the same list for its own option and probably accepts only the names in it, so it may still refuse combinations; that has to be checked there. I also bring the comment at the top of the file up to date, since it speaks of one row and of its faults in order.

A test should pin down a few things. Each name from `scenarioNames` still maps to its plain enumeration value. "slow+garbage" and "garbage+slow" give the same value, and a call under it gets garbage no sooner than the delay. "missing-pictures+long-titles" changes both the addresses and the title of a video. "empty+one-video", "slow+slow", "slow+" and "slow+unknown" all give null. Finally, setting `Scenario::Ordinary` after a combination should leave no fault or changed setting behind, which follows from the unchanged `clearFaults` call and the full replacement of the settings.

@@ -1,12 +1,14 @@
 /*
  * Maps each scenario name given on the command line to a set of settings and faults, and applies
- * one of them to a Sandbox. table() holds one row per scenario, built once. setScenario looks up a
- * row, clears the old faults, replaces the settings and adds the row's faults in order.
- * scenarioNames keeps the table's order, so "ordinary" comes first.
+ * one of them, or several joined with "+", to a Sandbox. table() holds one row per scenario, built
+ * once. setScenario looks up the rows, clears the old faults, replaces the settings and adds the
+ * rows' faults in order, plain delays last. scenarioNames keeps the table's order, so "ordinary"
+ * comes first.
  */
 #include "Calls.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,10 +27,14 @@
     Fault fault;
 };
 
+// What a scenario changes. Two that change the same part cannot be joined.
+enum class Part { Nothing, Count, Delay, Calls, Pictures, Titles };
+
 struct Row
 {
     Scenario scenario;
     QString name;
+    Part part;
     Settings settings;
     std::vector<FaultOfPath> faults;
 };
@@ -96,13 +102,18 @@
     // A row's faults are added in the order listed here. Settings fields a row leaves out keep
     // their defaults.
     static const std::vector<Row> rows{
-        {Scenario::Ordinary, u"ordinary"_s, {}, {}},
-        {Scenario::Empty, u"empty"_s, {.alwaysVideos = 0}, {}},
-        {Scenario::OneVideo, u"one-video"_s, {.alwaysVideos = 1}, {}},
-        {Scenario::ThousandVideos, u"thousand-videos"_s, {.alwaysVideos = 1000}, {}},
-        {Scenario::Slow, u"slow"_s, {}, inAllCalls(late, {{u"thumbnails/"_s, {}, late}, {u"strips/"_s, {}, late}})},
+        {Scenario::Ordinary, u"ordinary"_s, Part::Nothing, {}, {}},
+        {Scenario::Empty, u"empty"_s, Part::Count, {.alwaysVideos = 0}, {}},
+        {Scenario::OneVideo, u"one-video"_s, Part::Count, {.alwaysVideos = 1}, {}},
+        {Scenario::ThousandVideos, u"thousand-videos"_s, Part::Count, {.alwaysVideos = 1000}, {}},
+        {Scenario::Slow,
+         u"slow"_s,
+         Part::Delay,
+         {},
+         inAllCalls(late, {{u"thumbnails/"_s, {}, late}, {u"strips/"_s, {}, late}})},
         {Scenario::ErrorStatuses,
          u"error-statuses"_s,
+         Part::Calls,
          {},
          {{identityCall, {}, serviceStatus(503)},
           {channelCall, {}, serviceStatus(500)},
@@ -111,28 +122,86 @@
         // Once for each event: the library repeats an event after each 406.
         {Scenario::ChannelLost,
          u"channel-lost"_s,
+         Part::Calls,
          {},
          {{eventCall, u"page"_s, serviceStatus(406, 1)}, {eventCall, u"ready"_s, serviceStatus(406, 1)}}},
-        {Scenario::Garbage, u"garbage"_s, {}, inAllCalls({.kind = Kind::Garbage, .times = -1})},
-        {Scenario::MissingPictures, u"missing-pictures"_s, {.editVideo = spoilPicture}, {}},
-        {Scenario::LongTitles, u"long-titles"_s, {.editVideo = lengthenTitle}, {}},
-        {Scenario::RightToLeftTitles, u"right-to-left-titles"_s, {.editVideo = replaceTitle}, {}},
+        {Scenario::Garbage, u"garbage"_s, Part::Calls, {}, inAllCalls({.kind = Kind::Garbage, .times = -1})},
+        {Scenario::MissingPictures, u"missing-pictures"_s, Part::Pictures, {.editVideo = spoilPicture}, {}},
+        {Scenario::LongTitles, u"long-titles"_s, Part::Titles, {.editVideo = lengthenTitle}, {}},
+        {Scenario::RightToLeftTitles, u"right-to-left-titles"_s, Part::Titles, {.editVideo = replaceTitle}, {}},
     };
     return rows;
 }
 
+// Marks the value of a combination. The bits below it say which scenarios it joins.
+constexpr int combinationFlag = 1 << 16;
+
+constexpr int bitOf(Scenario scenario)
+{
+    return 1 << static_cast<int>(scenario);
+}
+
+/// The row of a scenario, or the rows of a combination in the table's order.
+std::vector<const Row *> rowsOf(Scenario scenario)
+{
+    const int value = static_cast<int>(scenario);
+    std::vector<const Row *> rows;
+    for (const Row &row : table()) {
+        if (row.scenario == scenario || (value > combinationFlag && (value & bitOf(row.scenario))))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+/// The settings of the first row, with the number of videos and the edits of the others.
+Settings joinedSettings(const std::vector<const Row *> &rows)
+{
+    Settings joined = rows.front()->settings;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Settings &other = rows[i]->settings;
+        if (other.alwaysVideos)
+            joined.alwaysVideos = other.alwaysVideos;
+        if (joined.editVideo && other.editVideo)
+            joined.editVideo = [first = joined.editVideo, second = other.editVideo](QJsonObject &video, int position) {
+                first(video, position);
+                second(video, position);
+            };
+        else if (other.editVideo)
+            joined.editVideo = other.editVideo;
+    }
+    return joined;
+}
+
+/// The faults of all rows. A request gets only the first fault that fits, so plain delays come last, and the faults
+/// before them wait as long.
+std::vector<FaultOfPath> joinedFaults(const std::vector<const Row *> &rows)
+{
+    std::vector<FaultOfPath> joined;
+    std::vector<FaultOfPath> delays;
+    for (const Row *row : rows) {
+        auto &faults = row->part == Part::Delay ? delays : joined;
+        faults.insert(faults.end(), row->faults.begin(), row->faults.end());
+    }
+    if (!delays.empty()) {
+        for (FaultOfPath &other : joined)
+            other.fault.delay = delays.front().fault.delay;
+    }
+    joined.insert(joined.end(), delays.begin(), delays.end());
+    return joined;
+}
+
 } // namespace
 
 void Sandbox::setScenario(Scenario scenario)
 {
-    // Linear search. A scenario with no row leaves faults and settings as they are.
-    const auto row = std::find_if(table().begin(), table().end(), [&](const Row &r) { return r.scenario == scenario; });
-    if (row == table().end())
+    // A scenario with no row leaves faults and settings as they are.
+    const auto rows = rowsOf(scenario);
+    if (rows.empty())
         return;
     // Without this, faults from an earlier scenario would stay ahead of the new ones and win.
     clearFaults();
-    setSettings(row->settings);
-    for (const auto &[path, type, fault] : row->faults)
+    setSettings(joinedSettings(rows));
+    for (const auto &[path, type, fault] : joinedFaults(rows))
         addFault(path, type, fault);
 }
 
@@ -146,9 +215,19 @@
 
 std::optional<Scenario> Sandbox::scenarioByName(const QString &name)
 {
-    const auto row = std::find_if(table().begin(), table().end(), [&](const Row &r) { return r.name == name; });
-    // Null for an unknown name, which main reports as an error.
-    return row == table().end() ? std::nullopt : std::optional(row->scenario);
+    const QStringList names = name.split(u'+');
+    int combination = combinationFlag;
+    std::set<Part> changed;
+    for (const QString &single : names) {
+        const auto row = std::find_if(table().begin(), table().end(), [&](const Row &r) { return r.name == single; });
+        // Null for an unknown name or a second change of the same part, which main reports as an error.
+        if (row == table().end() || !changed.insert(row->part).second)
+            return std::nullopt;
+        if (names.size() == 1)
+            return row->scenario;
+        combination |= bitOf(row->scenario);
+    }
+    return static_cast<Scenario>(combination);
 }
 
 } // namespace zelvano::sandbox
